The tests for the device selection dialog repeat their own driving steps. Three tests each declare two strings and have the dialog fill them, but only the automatic-mode test starts from texts that the dialog must overwrite. Two tests also spell out the same click and combo lookup to choose the emulator. Please have each of these steps written once, with the dialog's returned texts always read over non-empty starting values. Every existing expectation must stay, and the dialog itself must not change. This keeps the tests short and makes their readings equally strict.

The dialog hands its choice back through `selection(hardware, name)`, which fills two strings passed by reference. Three tests therefore carry the same preamble: declare two `QString` variables, call `selection`, then use the results. Two tests also choose the emulator in the same way, by clicking `FromListButton` and then setting `TypeCombo` to the row that `findText` returns for "Emulator". Neither sequence is what these tests are about. They are about what the dialog does once the choice has been made.

The copies of the reading step have also drifted apart. The automatic-mode test starts from "x" and "y", because a default `QString` compares equal to an empty one, so an output that was never written would look like a correct empty answer. The listed-unit test and the emulator test start from default strings. For the listed unit this is harmless, since untouched strings would still fail against "Serial" and "ttyUSB1". It does mean, though, that the reason for the preset is recorded in only one place, and a new automatic-mode test copied from the wrong neighbour would lose the protection.

I will add a helper, `selectedTexts`, that presets "x" and "y", calls `selection` and returns both texts as a `QStringList`, transport first and unit second. The comment about the preset moves to the helper, where it applies to every reading. A second helper, `chooseEmulator`, clicks the list button and sets the type combo. Both belong beside `pressOk`, which already plays this role for the OK button, and both take the dialog by reference as `pressOk` does. `selectedTexts` can take it as const, because `selection` is a const member.

I considered putting the comparison inside the reading helper, with the expected texts as arguments. `QCOMPARE` reports the line on which it stands, so a failure would point at the helper instead of the test, and its early return would leave only the helper while the test carried on. Returning the values keeps the check in the test body. I prefer a `QStringList` to a pair because this file already compares string lists with `QCOMPARE`, and Qt's list comparison reports the index that differs, so a wrong transport and a wrong unit can still be told apart.

Take the listed unit "ttyUSB1" on transport "Serial". Today `hardware` becomes "Serial" and `name` becomes "ttyUSB1", and two comparisons check them. With the helper the result is a list of those two texts, compared once against the same pair. In automatic mode the present code turns "x" and "y" into two empty strings, and the new code gets a list of two empty strings. If `selection` forgot to write its second argument there, the list would be an empty text followed by "y", and the comparison would fail, as the present check on `name` does.

The emulator test does not compare the texts; it passes them to `setPrefferedHardwareAndName` and waits for the connection. I will keep that flow, holding the list in a local `chosen` and passing `chosen.at(0)` and `chosen.at(1)`. The helper always returns exactly two entries, so both indexes are valid. The label check before `pressOk` stays where it is, because it shows that choosing the type also selects the unit. I will not add a comparison of the returned texts there, since the connection to `DeviceType::EMULATOR` is already the outcome that this test is after.

In the test on the program's own transports, the local `type` pointer has to remain, because the icon loop uses it to count rows and read their icons. Only the click and the index change move into `chooseEmulator`. The helper looks up the combo again by its object name, which yields the same widget. The click still comes before the index change, so list mode is active when the type changes, exactly as now.

One macro detail matters. The preprocessor splits macro arguments at commas inside braces, so a two-element `QStringList` passed to `QCOMPARE` needs parentheses around it. No new include is required, since `QStringList` is already used in this file. No new test case is needed either: the existing expectations on both texts, the label, the dialog result and the connection exercise both helpers.

@@ -60,6 +60,25 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// Switches to list mode and picks the emulator's type, as a user does.
+void chooseEmulator(SelectDeviceDialog &dialog)
+{
+    QTest::mouseClick(child<QRadioButton>(&dialog, "FromListButton"), Qt::LeftButton);
+    auto *type = child<QComboBox>(&dialog, "TypeCombo");
+    type->setCurrentIndex(type->findText(QStringLiteral("Emulator")));
+}
+
+// The two texts the dialog returns: the transport, then the unit.
+QStringList selectedTexts(const SelectDeviceDialog &dialog)
+{
+    // The dialog must overwrite both texts; a preset that survives shows up in the comparison,
+    // where an untouched empty text would pass for the automatic choice.
+    QString hardware = QStringLiteral("x");
+    QString name = QStringLiteral("y");
+    dialog.selection(hardware, name);
+    return { hardware, name };
+}
+
 void pressOk(SelectDeviceDialog &dialog)
 {
     QTest::mouseClick(child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok),
@@ -113,11 +132,8 @@
                  QStringLiteral("second port"));
         pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QString hardware;
-        QString name;
-        dialog.selection(hardware, name);
-        QCOMPARE(hardware, QStringLiteral("Serial"));
-        QCOMPARE(name, QStringLiteral("ttyUSB1"));
+        QCOMPARE(selectedTexts(dialog),
+                 (QStringList { QStringLiteral("Serial"), QStringLiteral("ttyUSB1") }));
     }
 
     void autoGivesTwoEmptyTexts()
@@ -130,13 +146,8 @@
         QVERIFY(child<QLabel>(&dialog, "SelectedDeviceLabel")->isHidden());
         pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Automatic mode overwrites both texts with empty strings, so the preset "x" and "y" must
-        // not survive.
-        QString hardware = QStringLiteral("x");
-        QString name = QStringLiteral("y");
-        dialog.selection(hardware, name);
-        QCOMPARE(hardware, QString());
-        QCOMPARE(name, QString());
+        // Automatic mode overwrites both texts with empty strings.
+        QCOMPARE(selectedTexts(dialog), (QStringList { QString(), QString() }));
     }
 
     void noUnitsWarns()
@@ -162,18 +173,14 @@
         QTRY_COMPARE(controller.hardwareList().size(), 2);
         SelectDeviceDialog dialog(nullptr, &controller);
         dialog.setSelection(QString(), QString());
-        QTest::mouseClick(child<QRadioButton>(&dialog, "FromListButton"), Qt::LeftButton);
-        auto *type = child<QComboBox>(&dialog, "TypeCombo");
         // Choosing the Emulator type selects its single unit, also named Emulator.
-        type->setCurrentIndex(type->findText(QStringLiteral("Emulator")));
+        chooseEmulator(dialog);
         QCOMPARE(child<QLabel>(&dialog, "SelectedDeviceLabel")->text(),
                  QStringLiteral("Selected device:\nEmulator (Emulator)"));
         pressOk(dialog);
-        QString hardware;
-        QString name;
-        dialog.selection(hardware, name);
         // The dialog's selection, given to the controller, connects it to the emulator.
-        controller.setPrefferedHardwareAndName(hardware, name);
+        const QStringList chosen = selectedTexts(dialog);
+        controller.setPrefferedHardwareAndName(chosen.at(0), chosen.at(1));
         QTRY_VERIFY(controller.connected());
         QCOMPARE(controller.deviceType(), DeviceType::EMULATOR);
     }
@@ -207,8 +214,7 @@
         for (int row = 0; row < type->count(); ++row)
             QVERIFY2(!type->itemIcon(row).pixmap(QSize(16, 16)).isNull(),
                      qPrintable(type->itemText(row)));
-        QTest::mouseClick(child<QRadioButton>(&dialog, "FromListButton"), Qt::LeftButton);
-        type->setCurrentIndex(type->findText(QStringLiteral("Emulator")));
+        chooseEmulator(dialog);
         // The emulator's unit is offered at once, so OK raises no warning.
         QCOMPARE(child<QComboBox>(&dialog, "NameCombo")->currentText(), QStringLiteral("Emulator"));
         pressOk(dialog);
